When a text request asks for the words and boxes of a page that the document counts but cannot load, the answer can give that page the words of the page laid out just before it. The program then finds words at positions where the page has nothing, and cannot tell them from real ones. Such a page should still appear in its place in the answer, but with no laid-out words, whether it is reached with the text or read on its own. Pages that load must keep giving exactly the words and boxes they give today.

The defect sits in `addLaidOut`. It begins the page in `m_writer`, asks `output.makeWordList()` for a list and adds every word of that list under the page number it was given. The list belongs to whatever page `output` laid out last, and the comment there already says that the call must follow `displayPage` for the same page. The function takes it for granted that a call to `displayPage` means the page was laid out.

That assumption fails for a page that poppler cannot load. `PDFDoc::displayPage` looks the page up with `getPage` and, when that gives a null pointer, returns without drawing and without reporting anything. The output device never starts a new page, so its text page stays as the previous call left it. This can happen when the page tree holds fewer pages than its count claims, or when one entry of the tree is broken. `pagesOf` checks a number only against `pageCount`, so such a page stays among the asked ones.

Take a document with `pageCount` 5 whose page 4 cannot be loaded, and a request for pages 3 and 4 without OCR. Page 3 holds the words "Total" and "42". In `readAloneUpTo`, page 3 is laid out into `m_alone` and its two words are written. For page 4, `displayPage` does nothing, `m_alone` still holds page 3, and `addLaidOut` writes "Total" and "42" again, now as words of page 4. With the check in place, page 4 is begun and ended with no words in between.

The fault depends on what came before. If the same request asks for page 4 alone, `m_alone` has just been created and has laid out nothing, so its list is empty and the page correctly comes out without words even today. The same damaged page therefore gives different answers depending on which other pages were asked for, which makes the fault easy to miss.

OCR does not reliably hide it. `m_aloneHasWords` is set to false before each page, and a `displayPage` that draws nothing leaves it false, so with `ocr.enabled` the damaged page is sent to `readPageByOcr`. If the outcome is `Read`, `addRecognised` gives the page and the later `addLaidOut` call has nothing to do. If the outcome is `TimedOut` or any other, control falls through to `addLaidOut`, and the earlier page's words are written after all.

I want the check inside `addLaidOut` and not only in `readAloneUpTo`. The text reader also calls `addLaidOut` with its own output device for the pages it goes through, and it probably reuses that device from page to page, so the same leftover words can appear there. Testing at the point where the list is taken covers both routes and leaves the signature alone.

The test itself is `doc.getPage(page) != nullptr`, in a small helper named `canLoad`. It is the same question `displayPage` asks before it draws, so the two agree on which pages are laid out. Comparing the new word list with the previous one would be wrong, since two real pages may carry identical words. Creating a fresh `TextOutputDev` for every page in `readAloneUpTo` would clear the leftovers there, but it would do nothing for the device the caller passes in.

Dropping unloadable pages in `pagesOf` is the other tempting place, and I reject it for two reasons. It would make the page vanish from the answer, so the reader of the field could not tell a page without words from one it never asked for. It would also look up every asked page while the object is being constructed. I leave the range check as it is and say in a comment there that being counted is enough at that stage.

The page must still be begun, ended and passed over. If `addLaidOut` returned early for an unloadable page, `m_next` would stay on it, `wants` would be false for every later page, and the loop in `readAloneUpTo` would never end. So only the adding of words becomes conditional, while `startPage`, `endPage` and `++m_next` run as before. The width and height still come from `pageFrame`; what it reports for a page that cannot be loaded is a separate matter, probably zeros, and I do not touch it.

The walk over the word list moves into a helper, `addListedWords`, which takes the writer and the output. That leaves `addLaidOut` short enough for the condition and its reason to be read together. The walk keeps its order, its `getBBox` call and its text conversion, including the case of a null list, so a page that loads gives the same words and boxes as now.

I do not skip OCR for an unloadable page. The answer notes the outcome of each page sent to OCR, and leaving this one out would change those notes for a request that reads pages on their own, which goes beyond the wrong words. The comments in `readAloneUpTo` do need to change, because the last one promises that `addLaidOut` gives the laid-out words, and now it may give none.

A test should use a small document whose page count includes a page that cannot be loaded, placed after a page with known words. Asking for both without OCR should give the first page's words once, followed by the damaged page with an empty word list and `omitted` false. Asking for a good page after the damaged one should give that page's own words, which shows that `m_next` moves on. The damaged page should be tried both inside the text's page range and outside it, since the two cases use different output devices.

@@ -4,6 +4,9 @@
  * one to give. Each add method does nothing unless its page is exactly that one, and advances
  * m_next once it has written the page. readAloneUpTo fills in wanted pages that the main text loop
  * never reaches.
+ *
+ * A document may count pages that it cannot load. addLaidOut writes an asked page of that kind in
+ * its turn like any other, but without words: the output still holds the page laid out before it.
  */
 #include "worker/word_boxes.h"
 
@@ -28,12 +31,35 @@
         *hasWords = protocol::pageHasWords(std::string_view(text, std::size_t(length)));
 }
 
+// Whether displayPage has anything to lay out for the page. The page tree can hold fewer pages
+// than its count claims, or a broken entry; displayPage then returns without drawing and without
+// a word about it, and the output keeps the page it laid out before.
+bool canLoad(PDFDoc& doc, int page) {
+    return doc.getPage(page) != nullptr;
+}
+
+// Adds the words of the page output last laid out to the page begun in writer: the list
+// pdftotext -bbox prints, walked as it walks it.
+void addListedWords(protocol::WordBoxWriter& writer, TextOutputDev& output) {
+    const std::unique_ptr<TextWordList> words = output.makeWordList();
+    const int count = words ? words->getLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        TextWord* word = words->get(i);
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        word->getBBox(&xMin, &yMin, &xMax, &yMax);
+        const std::unique_ptr<GooString> text(word->getText());
+        writer.addWord(text->toStr(), xMin, yMin, xMax, yMax);
+    }
+}
+
 std::vector<int> pagesOf(const std::vector<int>& asked, int pageCount) {
     std::vector<int> pages;
     for (const int number : asked) {
         // With pageCount 10, asked {-1, 3, 3, 12, 0} gives 10, 3 and 3, while 12 and 0 are
         // dropped; sorting and unique then leave {3, 10}.
         const int page = number < 0 ? pageCount + 1 + number : number;
+        // Being counted is enough here: a page that turns out not to load keeps its place in the
+        // answer, so that it can be told from a page nobody asked for.
         if (page >= 1 && page <= pageCount)
             pages.push_back(page);
     }
@@ -58,18 +84,12 @@
         return;
     const PageFrame frame = pageFrame(m_doc, page);
     m_writer.startPage(page, frame.width, frame.height);
-    // The list pdftotext -bbox prints, walked as it walks it.
-    const std::unique_ptr<TextWordList> words = output.makeWordList();
-    // The list comes from whatever page output last laid out, so this call must follow displayPage
-    // for this same page.
-    const int count = words ? words->getLength() : 0;
-    for (int i = 0; i < count; ++i) {
-        TextWord* word = words->get(i);
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        word->getBBox(&xMin, &yMin, &xMax, &yMax);
-        const std::unique_ptr<GooString> text(word->getText());
-        m_writer.addWord(text->toStr(), xMin, yMin, xMax, yMax);
-    }
+    // The words come from whatever page output last laid out, so this call must follow displayPage
+    // for this same page. For a page that cannot be loaded displayPage has left output alone, and
+    // any words in it are an earlier page's. The page is still begun, ended and passed over, or
+    // no later page would get its turn.
+    if (canLoad(m_doc, page))
+        addListedWords(m_writer, output);
     m_writer.endPage();
     ++m_next;
 }
@@ -99,6 +119,7 @@
             m_alone = std::make_unique<TextOutputDev>(&noteWords, &m_aloneHasWords, false, 0, false,
                                                       false);
         m_aloneHasWords = false;
+        // A page that cannot be loaded leaves the flag false and the earlier page in m_alone.
         m_doc.displayPage(m_alone.get(), page, 72, 72, 0, true, false, false);
         if (ocr.enabled && !m_aloneHasWords) {
             const PageOcr read = readPageByOcr(m_doc, page, ocr, true, answer);
@@ -106,8 +127,8 @@
                 addRecognised(page, read);
         }
         // When OCR read the page, addRecognised has already advanced m_next, so this call does
-        // nothing; otherwise it gives the laid-out words and advances m_next, which is what ends
-        // the loop.
+        // nothing; otherwise it gives the laid-out words, or none when the page cannot be loaded,
+        // and advances m_next either way, which is what ends the loop.
         addLaidOut(page, *m_alone);
     }
 }
